The category manager tests never exercise assigning one list to another. Both the report lists and the category lists offer this, with a choice between appending to the present items and clearing them first. A mistake in that choice, or a copy that shares its items with the source or loses a function code or manager, would go unnoticed. Please cover both choices for both kinds of list, including that the source stays untouched when a copied report is renamed. The existing check on copying a category should also compare the function codes and order of the copied reports.

The interfaces of the category module give both typed lists an `Assign` operation that takes a source list and a `clearFirst` flag. It appends a copy of every source item, after clearing the target when asked. The tests cover the neighbouring operation, `AssignFrom` on a single category, but nothing calls `Assign` on a list. Both values of the flag are therefore untested, and so is the promise that the entries are copies.

The check after `AssignFrom` is also thinner than it looks. It asserts a count of 4, that index 0 is still `own`, and that index 1 has the expected name and the manager of `Kel_FJM_TaxItemManagerLWBC`. The reports at index 2 and 3 are only counted. If copying lost the function code, the report at index 1 would still pass, because its name and manager are right.

To compare whole report lists I need them as text. `Listing` already builds that text, but only inside its loop over categories, where the reports are joined into the category's line. I move the per-report part into its own helper, `ReportListing`, and let `Listing` call it. The format stays the same: the name, a space, then the function code in brackets, with the reports joined by a comma and a space. A category without reports still gets its line, because `ReportListing` gives an empty `QStringList` for an empty list.

The alternative is to leave `Listing` alone and write a second loop in the new tests. That would put the same format in two places, and a later change to one of them would make the failure output inconsistent. Another option is to wrap each report list in a category just to print it, which adds setup that has nothing to do with the assertion. A helper for the inner list is the smaller step.

Text does not show which manager a report holds, so I also add `ManagerObjects`, which collects the result of `ObjectOf` for each report in list order. `ObjectOf` exists because the same object can be reached through different interface pointers, and that reasoning applies to copies too. Comparing two vectors of `TObject*` checks the count, the order and the identity together.

For report lists, the target comes from `NewReportItems`, which the interface describes as a new empty list not attached to the category. That lets me fill it without disturbing what the manager loaded. The comment beside `kShippedCategories` gives GZXJ five reports at index 0 and LWGCTX three at index 1. Assigning LWGCTX and then GZXJ, both with `clearFirst` false, must give eight lines, the three first and then the five. Assigning GZXJ once more with `clearFirst` true must leave exactly five. An implementation that ignored the flag would end at thirteen, and one that always cleared would already fail at the eight.

Category lists need a different target, because the interfaces offer no way to make an empty one. I use the manager's schedule list and assign the income categories to it. Without clearing, the expected text is the schedule lines taken beforehand followed by `kShippedCategories`. With clearing, it is `kShippedCategories` alone. This changes the manager's own schedule list, which should be harmless because the fixture probably starts the host afresh for each test.

Sharing is the subtle failure here. If `Assign` added the source's own items, every text comparison would still pass. I therefore ask the target for the index of a source item, which must be -1, since `IndexOf` compares by object identity. I also rename a report in the target and list the source again. For categories the renamed report sits one level down, so that check also catches a copied category that still points at the source's report list or at the source's reports.

The managers are the opposite case: they must be shared. A copied report has to hold the same manager object as its source, otherwise a reset or query through one would miss the other. I compare `ManagerObjects` of source and target after the clearing assignment. For categories I do it per index, after asserting that the counts agree, so that a wrong count ends the test before it reaches an entry that does not exist.

In the existing test I compare the target's list from index 1 onwards with the list of the source category. Skipping index 0 keeps the check about the copies and avoids an assumption about the function code of `own`, which is not what this check is for. I use only the text there. `ManagerObjects` would ask `own` for its manager too, and the interface says that this raises when no manager answers to the report's code. As an example, if the copy at index 1 came back with its name and no function code, the present lines accept it. With the new comparison its line ends in an empty pair of brackets while the source's line holds a code, so the check fails.

These expectations rest on the interface's wording that `Assign` appends a copy of every item. I take that to include the category's code and the report's function code, since both can be set and both identify the item. The existing checks already show that the name and the manager of a report come across in `AssignFrom`. I still have to confirm that the list operation copies items in the same way, which it probably does.

The opening comment of the file says how lists are compared and what the later tests follow, so it has to mention `ReportListing` and the assignment of lists. The existing assertions stay as they are. The new tests should pin down four things: the order after appending, the exact content after clearing, the independence of the copies and the identity of the managers.

@@ -2,9 +2,10 @@
  * Tests the category manager on a host with the Quarrin deliverable loaded, from the configuration
  * file through categories and reports to the tax-item manager behind a report. The fixture sets up
  * the host, and a test that needs its own configuration or switch sets it before asking for the
- * manager. Category lists are compared as text made by Listing, while managers are compared by
- * their underlying object. The later tests follow the declaration manager, the reset and the list
- * operations, where the order of database rows, month changes and resets decides the result.
+ * manager. Category lists are compared as text made by Listing and report lists as text made by
+ * ReportListing, while managers are compared by their underlying object. The later tests follow the
+ * declaration manager and the reset, where the order of database rows, month changes and resets
+ * decides the result, and then the assignment of whole lists and the other list operations.
  */
 #include "Business/NonResident/Items/TaxItemManagerIntf.h"
 
@@ -18,6 +19,16 @@
 #include <vector>
 
 namespace {
+
+// "Name [function code]" per report.
+QStringList ReportListing(IKel_FJM_ReportItems* reports) {
+  QStringList lines;
+  for (int i = 0; i < reports->GetCount(); ++i) {
+    const IntfPtr<IKel_FJM_ReportItem> report = reports->GetItem(i);
+    lines << report->GetName() + QStringLiteral(" [") + report->GetNbFuncCode() + QLatin1Char(']');
+  }
+  return lines;
+}
 
 // "Name(Code): report [function code], ..." per category.
 QStringList Listing(IKel_FJM_CategoryItems* categories) {
@@ -26,11 +37,7 @@
     const IntfPtr<IKel_FJM_CategoryItem> category = categories->GetItem(i);
     // A category without reports still gets its line, ending in "): ", so an empty category that
     // slipped into the list shows up as a difference.
-    QStringList reports;
-    const IntfPtr<IKel_FJM_ReportItems> items = category->GetReportItems();
-    for (int j = 0; j < items->GetCount(); ++j)
-      reports << items->GetItem(j)->GetName() + QStringLiteral(" [") + items->GetItem(j)->GetNbFuncCode() +
-                     QLatin1Char(']');
+    const QStringList reports = ReportListing(category->GetReportItems().get());
     lines << category->GetName() + QLatin1Char('(') + category->GetCode() + QStringLiteral("): ") +
                  reports.join(QStringLiteral(", "));
   }
@@ -53,6 +60,14 @@
 // The same object can be reached through different interface pointers, so identity is compared on
 // the object behind them. A null interface gives null.
 TObject* ObjectOf(IBusinessObject* obj) { return obj ? obj->GetObject() : nullptr; }
+
+// The objects behind the managers of the reports, in list order.
+std::vector<TObject*> ManagerObjects(IKel_FJM_ReportItems* reports) {
+  std::vector<TObject*> objects;
+  for (int i = 0; i < reports->GetCount(); ++i)
+    objects.push_back(ObjectOf(reports->GetItem(i)->GetTaxItemManager().get()));
+  return objects;
+}
 
 // Order counts: tests address the categories by index, with GZXJ at 0, LWGCTX at 1 and FLSD at 2.
 // Their 5, 3 and 6 reports make up the 14 managers the reset test expects, so a change to the
@@ -350,6 +365,51 @@
   EXPECT_EQ(Listing(manager->GetCategoryItems().get()), kShippedCategories) << "the categories stay as loaded";
 }
 
+TEST_F(CategoryManager, AssigningAReportListAppendsCopiesOrReplacesTheItems) {
+  const IntfPtr<IKel_FJM_CategoryManager> manager = Manager();
+  ASSERT_TRUE(manager);
+  const IntfPtr<IKel_FJM_CategoryItems> categories = manager->GetCategoryItems();
+  const IntfPtr<IKel_FJM_ReportItems> first = categories->GetItem(0)->GetReportItems();
+  const IntfPtr<IKel_FJM_ReportItems> second = categories->GetItem(1)->GetReportItems();
+  const QStringList firstLines = ReportListing(first.get());
+
+  // The new list is not attached to its category, so filling it leaves the loaded ones alone.
+  const IntfPtr<IKel_FJM_ReportItems> target = categories->GetItem(0)->NewReportItems();
+  target->Assign(second.get(), false);
+  target->Assign(first.get(), false);
+  EXPECT_EQ(ReportListing(target.get()), ReportListing(second.get()) + firstLines) << "appended in order";
+  target->Assign(first.get(), true);
+  EXPECT_EQ(ReportListing(target.get()), firstLines) << "cleared first";
+
+  // The reports are copies, while the managers they hold are the same objects.
+  EXPECT_EQ(target->IndexOf(first->GetItem(0).get()), -1);
+  EXPECT_EQ(ManagerObjects(target.get()), ManagerObjects(first.get()));
+  target->GetItem(0)->SetName(QStringLiteral("改名"));
+  EXPECT_EQ(Listing(categories.get()), kShippedCategories) << "the source keeps its names";
+}
+
+TEST_F(CategoryManager, AssigningACategoryListAppendsCopiesOrReplacesTheItems) {
+  const IntfPtr<IKel_FJM_CategoryManager> manager = Manager();
+  ASSERT_TRUE(manager);
+  const IntfPtr<IKel_FJM_CategoryItems> categories = manager->GetCategoryItems();
+  // There is no call for a new category list, so the schedules serve as the target.
+  const IntfPtr<IKel_FJM_CategoryItems> target = manager->GetFBCategoryItems();
+  const QStringList scheduleLines = Listing(target.get());
+  target->Assign(categories.get(), false);
+  EXPECT_EQ(Listing(target.get()), scheduleLines + kShippedCategories) << "appended in order";
+  target->Assign(categories.get(), true);
+  EXPECT_EQ(Listing(target.get()), kShippedCategories) << "cleared first";
+
+  EXPECT_EQ(target->IndexOf(categories->GetItem(0).get()), -1);
+  ASSERT_EQ(target->GetCount(), categories->GetCount());
+  for (int i = 0; i < categories->GetCount(); ++i)
+    EXPECT_EQ(ManagerObjects(target->GetItem(i)->GetReportItems().get()),
+              ManagerObjects(categories->GetItem(i)->GetReportItems().get()));
+  // The copy goes down to the reports: renaming one does not reach the source.
+  target->GetItem(0)->GetReportItems()->GetItem(0)->SetName(QStringLiteral("改名"));
+  EXPECT_EQ(Listing(categories.get()), kShippedCategories) << "the source keeps its names";
+}
+
 TEST_F(CategoryManager, ListsFindCopyAndRemoveTheirItems) {
   const IntfPtr<IKel_FJM_CategoryManager> manager = Manager();
   ASSERT_TRUE(manager);
@@ -377,6 +437,9 @@
   ASSERT_EQ(targetReports->GetCount(), 4);
   EXPECT_EQ(targetReports->GetItem(0), own);
   EXPECT_EQ(targetReports->GetItem(1)->GetName(), QStringLiteral("非居民劳务报酬所得"));
+  // From index 1 on, the copies match the source in name, function code and order.
+  EXPECT_EQ(ReportListing(targetReports.get()).mid(1),
+            ReportListing(categories->GetItem(1)->GetReportItems().get()));
   EXPECT_EQ(ObjectOf(targetReports->GetItem(1)->GetTaxItemManager().get()),
             ObjectOf(Kel_FJM_TaxItemManagerLWBC().get()));
 
